The boss tests run their shared checks against every kind in kKinds, but what SetWalk does is pinned only for single templates: the walk of a killed boss for SkillWalker, and the kill before the walk for MotMat. A change that stops one of the other kinds from walking, or lets it move after its death, could go unnoticed. Please cover this for each kind in kKinds: it starts to walk, it walks further with a faster record, and it stays put once killed, before or during the walk. The bare base must be expected not to walk.

The suite is built around a table: each KindCase in kKinds names a boss kind and its template, and BossKindTest runs every TEST_P once per row. The table carries one expected difference between the kinds, rowAfterStart, which is 3 for the three real kinds and 0 for the bare base. Nothing in the table says whether a kind walks, although that is the other obvious point on which the bare base differs.

The walk is checked in plain tests instead. AKilledBossStandsStillForItsTwoSeconds spawns SkillWalker, steps four frames and asserts the Run state before it kills the boss. ABossKilledBeforeItsWalkStartsStaysDead spawns MotMat and kills it before any step. SkillGiao appears in neither, and each of the other two templates is covered for only half of the behaviour.

That matters because SetWalk is virtual. In Boss.h the base version is an empty body, and the comment beside it says that every kind starts walking 0.1 s after the call while the base itself never walks. Each kind therefore has to supply its own start, so a fault in one of them does not show in a test that uses another. One template per check is too thin for something that each kind overrides.

I add a walks column to KindCase, true for BossBoCap, BossGiao and BossMotMat and false for Boss. This follows the way rowAfterStart already works: the table states the difference, and the test bodies stay the same for all rows. The alternative is to compare the template name with "BareBoss" inside the tests, but that hides an expectation in the code and has to be repeated in every test that needs it.

I also consider leaving the bare base out through a second list of walking kinds, or skipping it at run time. Both lose a useful check, namely that calling SetWalk on the base has no effect. With the column, the base runs through the same steps and the expectation simply turns round, so a base that suddenly enters Run fails as clearly as a kind that does not.

The comparison itself goes into a small helper on BossKindTest, ExpectWalkOfKind. It compares "the state is Run" with the walks value and adds the name from BossStateName to the message. Without that name, a failure would only say that true was expected and false was found. A reader then would not know whether the boss was still in None, was standing, or was dead.

The first new test spawns the boss, checks that it is not in Run before any step, steps two frames and calls the helper. Two frames are 0.25 s, which is longer than the 0.1 s delay, so the walk has started by then. For MotMat the outcome is Run, and for BareBoss it must be any state but Run. For the kinds that walk I also compare the animation on track 0 with moveAnims, because a boss that slides along in its idle pose would be just as wrong.

The second new test ties the walk to the record. It spawns two copies of the same kind at x = 6, one with speed 0.5 and one with speed 2.0, and steps four frames, which is 0.5 s. Bosses walk left, so the slow copy must end below 6 and the fast copy below the slow one. The existing record test reads basicSpeed from the component, but that alone does not prove that the walk uses the value.

I compare the two positions with each other instead of expecting exact coordinates. An exact value would depend on which frame the walk starts in and on whether the boss already moves in that frame, and neither is what this check is about. The ordering holds whichever way that falls. The copies stand in different rows and five units apart in y to keep them out of each other's way, and there is no plant in the world that could stop either of them.

The positions are checked only where walks is true. For the bare base I expect the state alone, because what its Movement component does when nobody starts a walk is a separate question, and I do not want this test to settle it by accident. Both copies of the base still go through the helper, so the rule that it never enters Run is checked with both speeds.

The two plain tests about killed bosses become parameterized, and their checks stay the same. Today the first one gives a result for SkillWalker only: the boss is in Run after four frames, takes 100 damage, and its x is the same 12 frames later. Under the new lines the same steps run for all four templates. The assertion before the kill becomes a comparison with walks, so for SkillWalker it still demands Run, and for BareBoss it demands the opposite.

The second one behaves in the same way. MotMat is killed at x = 6 before any step, and four frames later it must be Dead and still at 6. That now holds for SkillWalker, SkillGiao and BareBoss as well. The comment above it speaks of a pending walk, which is not true of the bare base, so I reword it to say that the base has no walk to start and must simply stay dead.

The risk lies in the kinds that have not been through these steps before. Each kind has a start step of its own, and for a boss killed before the first frame that step probably runs after the death. If one of them set a state there, the boss would leave Dead. The comment on Start in Boss.h only speaks of keeping the row, so I expect all of them to pass, and this is exactly the kind of difference that a check on MotMat alone cannot reveal.

The remaining changes are for order and accuracy. INSTANTIATE_TEST_SUITE_P moves below the converted tests, so that the whole parameterized suite stands together ahead of the one plain test that is left, the one about the weapon's damage. The comment at the top of the file mentions plain tests in the plural and does not mention walking, so I correct both points. No check is dropped: what SkillWalker and MotMat are held to today, they are still held to as rows of kKinds.

@@ -1,8 +1,9 @@
 /*
  * Checks what the boss kinds in kKinds have in common: how a record's numbers reach the
- * components, which row a boss keeps, and how it dies. The parameterized suite runs each check
- * once per template, and the plain tests after it use a single boss each. A boss comes from the
- * fixture either as a bare copy through MakeBoss or with its record and walk start through
+ * components, which row a boss keeps, whether it walks when told to, and how it dies. The
+ * parameterized suite runs each check once per template, and the plain test after it uses a
+ * single boss for the damage of its weapon. A boss comes from the fixture either as a bare copy
+ * through MakeBoss or with its record and walk start through
  * SpawnBoss. Step then advances time in frames of 1/8 s, and the results are read from components
  * and from the recorded events.
  */
@@ -26,6 +27,7 @@
     const char* name;
     const char* templ;
     int rowAfterStart;  // the row its hierarchy has after the first frame, given row 3
+    bool walks;         // whether SetWalk makes it walk; on the bare base it does nothing
 };
 // GoogleTest finds this by argument-dependent lookup, so a failure prints the kind's name instead
 // of the raw bytes of the struct.
@@ -33,15 +35,25 @@
     *os << c.name;
 }
 const auto kKinds =
-    ::testing::Values(KindCase{"BossBoCap", "SkillWalker", 3}, KindCase{"BossGiao", "SkillGiao", 3},
-                      KindCase{"BossMotMat", "MotMat", 3}, KindCase{"Boss", "BareBoss", 0});
+    ::testing::Values(KindCase{"BossBoCap", "SkillWalker", 3, true},
+                      KindCase{"BossGiao", "SkillGiao", 3, true},
+                      KindCase{"BossMotMat", "MotMat", 3, true},
+                      KindCase{"Boss", "BareBoss", 0, false});
 // The result becomes the suffix of the test's name, so the names in kKinds must be unique and hold
 // only letters, digits and underscores.
 std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
     return info.param.name;
 }
 
-class BossKindTest : public BossTest, public ::testing::WithParamInterface<KindCase> {};
+class BossKindTest : public BossTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // For a boss that was told to walk and has had the time to start: it is in Run exactly when
+    // its kind walks.
+    static void ExpectWalkOfKind(const Boss& boss) {
+        EXPECT_EQ(boss.state == Boss::State::Run, GetParam().walks)
+            << "the state is " << game::BossStateName(boss.state);
+    }
+};
 
 TEST_P(BossKindTest, TheRecordSetsHitPointsSpeedTimingDamageAndEveryWeapon) {
     engine::GameObject& copy = MakeBoss(GetParam().templ, 3, {6, 0, 0});
@@ -75,6 +87,34 @@
     }
 }
 
+TEST_P(BossKindTest, StartsToWalkAfterSetWalkUnlessItIsTheBareBase) {
+    Boss& boss = SpawnBoss(GetParam().templ, 2, {6, 0, 0});
+    EXPECT_NE(boss.state, Boss::State::Run) << "the walk starts 0.1 s after SetWalk, not in it";
+    // Two frames are 0.25 s, longer than the 0.1 s before the walk.
+    Step(2);
+    ExpectWalkOfKind(boss);
+    if (GetParam().walks) {
+        EXPECT_EQ(boss.skelAnim->CurrentAnimationName(0), boss.moveAnims);
+    }
+}
+
+TEST_P(BossKindTest, WalksFurtherWithAFasterRecord) {
+    // The rows and the heights differ to keep the two copies out of each other's way.
+    Boss& slow = SpawnBoss(GetParam().templ, 1, {6, 5, 0}, BossRecord(0.5f));
+    Boss& fast = SpawnBoss(GetParam().templ, 3, {6, 0, 0}, BossRecord(2.0f));
+    Step(4);
+    ExpectWalkOfKind(slow);
+    ExpectWalkOfKind(fast);
+    if (GetParam().walks) {
+        // Bosses walk left, so the one that has come further has the smaller x. Only the order is
+        // checked: the exact places depend on the frame in which the walk starts.
+        const float slowX = slow.transform().position().x;
+        const float fastX = fast.transform().position().x;
+        EXPECT_LT(slowX, 6.0f);
+        EXPECT_LT(fastX, slowX);
+    }
+}
+
 TEST_P(BossKindTest, IsRemovedTwoSecondsAfterItsDeathWhateverTheAnimationsLength) {
     AddSoundPlayer();
     game::GameManager& battle = AddBattle(3);
@@ -117,13 +157,12 @@
     EXPECT_EQ(Events("death_counted").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BossKindTest, kKinds, KindName);
-
-TEST_F(BossTest, AKilledBossStandsStillForItsTwoSeconds) {
+TEST_P(BossKindTest, AKilledBossStandsStillForItsTwoSeconds) {
     AddBattle(3);
-    Boss& boss = SpawnBoss("SkillWalker", 2, {6, 0, 0}, BossRecord(2.0f, 0.5f, 100));
-    Step(4);
-    ASSERT_EQ(boss.state, Boss::State::Run);
+    Boss& boss = SpawnBoss(GetParam().templ, 2, {6, 0, 0}, BossRecord(2.0f, 0.5f, 100));
+    Step(4);
+    // The kinds that walk are killed in the middle of it, the bare base where it was put.
+    ASSERT_EQ(boss.state == Boss::State::Run, GetParam().walks);
     boss.gameObject().GetComponent<game::MonterHealth>()->TakenDamage(100.0f);
     const float x = boss.transform().position().x;
     // 12 frames are 1.5 s, short of the 2 s until removal, so `boss` still refers to a live object
@@ -134,15 +173,18 @@
 }
 
 // The kill comes before any step, while the walk asked for by SetWalk is still pending; the four
-// steps give it the chance to start.
-TEST_F(BossTest, ABossKilledBeforeItsWalkStartsStaysDead) {
+// steps give it the chance to start. The bare base has no walk to start and must just stay dead
+// through its first frames.
+TEST_P(BossKindTest, ABossKilledBeforeItsWalkStartsStaysDead) {
     AddBattle(3);
-    Boss& boss = SpawnBoss("MotMat", 2, {6, 0, 0}, BossRecord(2.0f, 0.5f, 100));
+    Boss& boss = SpawnBoss(GetParam().templ, 2, {6, 0, 0}, BossRecord(2.0f, 0.5f, 100));
     boss.gameObject().GetComponent<game::MonterHealth>()->TakenDamage(100.0f);
     Step(4);
     EXPECT_EQ(boss.state, Boss::State::Dead);
     EXPECT_FLOAT_EQ(boss.transform().position().x, 6.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossKindTest, kKinds, KindName);
 
 TEST_F(BossTest, AWalkerBossesWeaponHurtsAPlantByTheRecordsDamage) {
     engine::GameObject& plant = AddPlant(2, {3.4f, 0, 0}, 1000);
